The tests for voice 3's plain spots check pool sizes on the voice's own lines, but they check sentences only through the dispatchers. Nothing ties the two together. Where a sentence's exact wording is not quoted, a draw could speak a different sentence of similar shape and still pass.

Please make the tests confirm that every plain spot kind reaches voice 3's own line, and that each draw speaks the sentence of the same number in that line's pool. They should also cover the pools themselves: sound tables, and empty text just outside either end. All existing checks stay.

The tests look at voice 3 from two sides that never meet. `EveryPoolHasItsSize` reads `pool_size()` straight from the `voice3_line_...` constants, while the other tests speak through dispatchers such as `line_counter` and examine the returned text. The only bridge between them is the fixture's comment that option value 2 routes every dispatcher to voice 3, and a comment verifies nothing.

The weakness shows most clearly where the wording is not quoted. In the clothesline test a sentence is compared word for word only when `s.text` is not `nullptr`, and the comment after the loop says that two of the four texts are not quoted. For those two, the loop relies on the names given to `spoken` and on the final count of four different texts.

Suppose draw 2, one of the two unquoted clothesline draws, gives a sentence from outside the pool that names the same workers in the same forms. The names still match, the `nullptr` guard skips the exact comparison, and the `texts` set still ends with four members. Under the present lines that substitution passes. Once each text is compared with the sentence numbered `s.r` in `voice3_line_clothesline_miss`, the substituted draw fails.

The counter loop has the same gap on a larger scale. For each draw it checks that the text is one sentence and that it opens with "Short" or "Full", and afterwards it expects thirty different texts. Exchanging two draws with the same name shape changes none of those results, because the set does not record which draw produced which text. A comparison by number closes that gap for all thirty draws.

`PlainLine` already offers what I need: `sentence(k, ids)` builds the sentence numbered k without a draw. The dispatcher's text for draw r should therefore equal `line.sentence(r, ids)` for the same ids. I put that comparison in one static helper on the fixture, `expect_own_sentence`. It also rejects an empty text, since two empty strings would otherwise agree and prove nothing.

The alternative is to quote every remaining sentence in the tests. I prefer not to do that. The optional text leaves some wording free on purpose, and copying the pools into the test would turn every rewording into two changes. The number comparison lets the wording move while it fixes which sentence a draw must reach.

This choice has a limit that I accept. If somebody reorders or rewords a pool, the dispatcher and `sentence` both follow it, so the new comparison stays quiet. The quoted texts still guard the sentences they cover. What the new comparison catches is a wrong route, a shifted draw or ids passed in the wrong order whenever these change the text.

Routing deserves a direct check as well, because a text mismatch does not say which part is at fault. `voice_line(option, kind)` returns the line that speaks a kind, so I can expect it to be the very `voice3_line_...` object. For that, the `std::map` of sizes needs a kind beside each line, so I turn it into a small table, `own_lines`, with a name, a `SpotKind`, a line and a size. The eleven sizes keep their values, from 1 for the last entrant to 30 for the counter, and `<map>` is no longer needed.

The same table supports two checks on the tables themselves. `fault()` must be empty, which means that no entry repeats a later or missing number. `highest_worker()` must not exceed `spot_ids(kind)`, so no sentence asks for a worker that its spot does not supply. I use an upper bound there rather than an exact value, because a line may take ids that none of its sentences names.

The comparison by number also depends on `sentence` counting from 1, so I pin the ends of each pool. For the counter, whose size is 30, numbers 1 and 30 must give text, while 0 and 31 must give an empty string. For the last entrant, whose size is 1, number 1 is both ends, and 0 and 2 must be empty. The ids given are the first `spot_ids(kind)` of the four workers, so every line receives exactly as many ids as its spot takes.

The two-worker spots need slightly different handling. `expect_spots_by_draw` takes the whole `kinds` array and hands no text back, and it probably serves the tests of other voices too, so I leave it alone. After that call I walk `kinds` together with a parallel array of voice 3's lines, speak each listed draw again and compare it by number. A `static_assert` keeps the two arrays the same length, and each spot must list as many sentences as its `n`, so a draw cannot drop out of the list unnoticed.

Building the expected sentence looks names up, and so it changes the worker buffer. That matters because `spoken` checks which worker the buffer ends on. I always call the helper after `spoken` has returned, so the buffer check for that draw is already finished. Later calls should be unaffected, since the loops already call `spoken` repeatedly after sentences that leave a worker there, and it probably marks the buffer afresh each time.

The ids given to the helper must be those the dispatcher received, not the list used to recognise names. The two differ for the last entrant, where only `w4` is passed to the spot, so there I give the helper `{w4}`. In the clothesline and double disqualification tests the existing `ids` serves both purposes. In the latter, draw 2 names nobody, so the names check says little about it, and the number comparison is worth most there.

Only test code changes, and every check that exists today keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention the number in the pool too. The new parts use `std::size`, `std::size_t` and `int16_t`, so I include the standard headers for them directly. The run time grows a little, because the two-worker sentences are spoken twice, and I consider that acceptable for pools this small.

@@ -1,10 +1,13 @@
 // Voice 3's plain spots, spoken through their dispatchers with the
 // commentary option on voice 3: every sentence by its draw, the workers it
-// names and in which order, and the worker buffer it leaves.
+// names and in which order, the worker buffer it leaves, and its number in
+// voice 3's own pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +33,64 @@
     // SetUp so that setup cannot overwrite it.
     gameinfo_rec.commentary_voice = 2;
   }
+
+  // Holds `text`, spoken through a dispatcher as draw r, against number r of voice 3's own pool
+  // `line`, built without a draw for the same ids.
+  static void expect_own_sentence(const PlainLine& line, int r, const std::vector<int16_t>& ids,
+                                  const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "draw " << r;
+    EXPECT_EQ(text, line.sentence(r, ids)) << "draw " << r;
+  }
+};
+
+// One of voice 3's plain lines: its name in messages, the kind it speaks and the size of its pool.
+struct OwnLine {
+  const char* name;
+  SpotKind kind;
+  const PlainLine* line;
+  int size;
+};
+
+const OwnLine own_lines[] = {
+    {"elimination attempt", SpotKind::elim_attempt, &voice3_line_elim_attempt, 3},
+    {"elimination", SpotKind::elimination, &voice3_line_elimination, 10},
+    {"referee bump", SpotKind::ref_bump, &voice3_line_ref_bump, 6},
+    {"last entrant", SpotKind::last_entrant, &voice3_line_last_entrant, 1},
+    {"clothesline miss", SpotKind::clothesline_miss, &voice3_line_clothesline_miss, 4},
+    {"pin with the referee down", SpotKind::no_ref_pin, &voice3_line_no_ref_pin, 3},
+    {"two count", SpotKind::two_count, &voice3_line_two_count, 3},
+    {"near fall", SpotKind::near_fall, &voice3_line_near_fall, 5},
+    {"winning pin", SpotKind::pin_win, &voice3_line_pin_win, 3},
+    {"counter", SpotKind::counter, &voice3_line_counter, 30},
+    {"double disqualification", SpotKind::chaos_dq, &voice3_line_chaos_dq, 2},
 };
 
 TEST_F(Voice3Spots, EveryPoolHasItsSize) {
   // These are the pool sizes that the draw counts below depend on. For example, the counter's 30
   // makes the draws 1 to 30 in CountersComeInTheirSlotsByNumber.
-  const std::map<const PlainLine*, int> sizes{
-      {&voice3_line_elim_attempt, 3}, {&voice3_line_elimination, 10},     {&voice3_line_ref_bump, 6},
-      {&voice3_line_last_entrant, 1}, {&voice3_line_clothesline_miss, 4}, {&voice3_line_no_ref_pin, 3},
-      {&voice3_line_two_count, 3},    {&voice3_line_near_fall, 5},        {&voice3_line_pin_win, 3},
-      {&voice3_line_counter, 30},     {&voice3_line_chaos_dq, 2},
-  };
-  for (const auto& [line, size] : sizes) EXPECT_EQ(line->pool_size(), size);
+  for (const OwnLine& own : own_lines) EXPECT_EQ(own.line->pool_size(), own.size) << own.name;
+}
+
+TEST_F(Voice3Spots, EveryPlainKindReachesVoice3sOwnSoundLine) {
+  for (const OwnLine& own : own_lines) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(voice_line(gameinfo_rec.commentary_voice, own.kind), own.line);
+    EXPECT_EQ(own.line->fault(), "");
+    // No sentence may ask for a worker that the spot does not supply.
+    EXPECT_LE(own.line->highest_worker(), spot_ids(own.kind));
+  }
+}
+
+TEST_F(Voice3Spots, ThePoolsAreNumberedFromOneToTheirSize) {
+  const std::vector<int16_t> all{w1, w2, w3, w4};
+  for (const OwnLine& own : own_lines) {
+    SCOPED_TRACE(own.name);
+    const std::vector<int16_t> ids(all.begin(), all.begin() + spot_ids(own.kind));
+    EXPECT_EQ(own.line->sentence(0, ids), "");
+    EXPECT_NE(own.line->sentence(1, ids), "");
+    EXPECT_NE(own.line->sentence(own.size, ids), "");
+    EXPECT_EQ(own.line->sentence(own.size + 1, ids), "");
+  }
 }
 
 TEST_F(Voice3Spots, TwoIdSpotsEachSentenceByItsDraw) {
@@ -91,6 +140,23 @@
   // With the flag set, every draw of a pool must also give a different text from the others in
   // that pool.
   expect_spots_by_draw(kinds, /*every_sentence_differs=*/true);
+
+  // Voice 3's own lines, in the order of `kinds`: each draw speaks the sentence of its number.
+  const PlainLine* const lines[] = {
+      &voice3_line_elim_attempt, &voice3_line_elimination, &voice3_line_ref_bump, &voice3_line_no_ref_pin,
+      &voice3_line_two_count,    &voice3_line_near_fall,   &voice3_line_pin_win,
+  };
+  static_assert(std::size(lines) == std::size(kinds));
+  const std::vector<int16_t> ids{w1, w2};
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const TwoIdSpot& kind = kinds[k];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(static_cast<int>(kind.sentences.size()), kind.n) << "every draw is listed";
+    for (const SpotSentence& s : kind.sentences) {
+      const std::string text = spoken([&] { return kind.dispatch(w1, w2); }, kind.n, s.r, s.names, ids);
+      expect_own_sentence(*lines[k], s.r, ids, text);
+    }
+  }
 }
 
 TEST_F(Voice3Spots, EveryEliminationIsExclaimedAndThreeCloseTheSameWay) {
@@ -123,6 +189,8 @@
   // somewhere before it.
   EXPECT_EQ(text.substr(text.size() - entrant.size()), entrant);
   EXPECT_NE(text.find("last man enters. "), std::string::npos) << text;
+  // The spot itself is given the entrant alone.
+  expect_own_sentence(voice3_line_last_entrant, 1, {w4}, text);
 }
 
 TEST_F(Voice3Spots, TheClotheslineMissFloorsThePartnersPartner) {
@@ -143,6 +211,8 @@
   for (const SpotSentence& s : sentences) {
     const std::string text = spoken(spot, 4, s.r, s.names, ids);
     if (s.text != nullptr) { EXPECT_EQ(text, s.text); }
+    // This also holds the sentences without a quoted text to their draw.
+    expect_own_sentence(voice3_line_clothesline_miss, s.r, ids, text);
     texts.insert(text);
   }
   // All four draws must give different texts, including the two not quoted above.
@@ -171,6 +241,8 @@
     // The first name's form sets the opening, so "S2 F1" must begin with "Short" and "F2 F1" with
     // "Full".
     EXPECT_EQ(text.rfind(names.substr(0, 1) == "S" ? "Short" : "Full", 0), 0u) << text;
+    // Draws of one shape could change places unnoticed by the checks above.
+    expect_own_sentence(voice3_line_counter, r, {w1, w2}, text);
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 30u) << "thirty different sentences";
@@ -191,6 +263,8 @@
   const std::string first = spoken(spot, 2, 1, "S1 S3", ids);
   EXPECT_NE(first.find("separate Short1 and Short3, "), std::string::npos) << first;
   const std::string second = spoken(spot, 2, 2, "", ids);
+  expect_own_sentence(voice3_line_chaos_dq, 1, ids, first);
+  expect_own_sentence(voice3_line_chaos_dq, 2, ids, second);
   for (const std::string& text : {first, second}) {
     // "double DQ. " is 11 characters, so both draws must end on exactly those words.
     EXPECT_EQ(text.substr(text.size() - 11), "double DQ. ") << text;
